While a scan runs, its progress can only be read inside the window, from the bar and the text beside it. A big disc takes long enough that people minimise the window or work in another one, and then nothing tells them how far the scan is or that it has ended. Please make the window's title show the scan's progress: what has been found while it counts, then the percentage, with the usual title back afterwards. When the scan ends while the window is not active, the taskbar should draw attention to it.

During a scan, progress goes to two places, both inside the window. While the count runs, showFound writes foundText(folders, files) into the format of hpb_1. Once the count is over, counted hides that text, and the percentage arrives through hooks.showStatus. A minimised or covered window shows neither. When the scan is over, the code lists the start-up folder again, lets dw_1 redraw and sets the progress to 0, but sends no signal outside the window.

The window title is the natural place for this, because taskbars and window switchers usually display it even for a minimised window. I put the progress in front of the existing title, since long titles tend to be cut at the end. The title must also come back however the scan ends, so I want a small scope object that remembers windowTitle() when it is made and sets it again in its destructor. That covers a normal end, a cancel and an exception, with no restoring call to forget. If the window has no title, the progress text stands alone, without a dangling separator.

The percentage can be picked up by wrapping hooks.showStatus for the scan. I could change longOperationHooks() instead, but loads and searches take their hooks from it too, and this request is about scans. The wrapper calls the hook it replaces first, so the text beside the bar is still set as before. The title object has to be declared before hooks, because the stored lambda refers to it and hooks should be destroyed first.

The count phase needs some care. The count moves the progress as well, so it may also report percentages through showStatus; I would have to check that to be sure. If it does, the title would flicker between the found text and a percentage. A local flag, counting, settles this either way: it starts true, counted clears it, and the wrapper touches the title only once it is false. The title therefore follows the bar, which also shows the found text first and drops it when the count is over.

Update rate matters too. showFound lets an update through every 10 ms, which suits a progress bar but is wasteful for a title that the window manager and taskbar have to redraw. I give the title its own timer with a 500 ms limit inside showFound. Percentages need no limit, because the hook runs only when the whole number changes. The timer starts just after the title first shows foundText(1, 0), the same starting text the bar gets, so even a slow first folder leaves a sensible title.

Take a window titled T. If the count reports 12 folders and 340 files 600 ms after the start, the present code changes only the bar's format and the title stays T. With the new code the title becomes foundText(12, 340), then " - T". A report 100 ms later still reaches the bar but leaves the title alone. When showStatus later receives "37%", the present code shows it beside the bar only, while the new code also makes the title "37% - T". After the scan the title is T again.

For the end of the scan, QApplication::alert(this) does what is wanted: it does nothing for a window that is already active, and otherwise asks the window system to mark it until it is activated. I call it last, after dw_1 redraws and the progress is back at 0, so the user returns to a finished window. It also runs after a cancelled scan. Someone who pressed the cancel button is normally at the window and sees no effect, whereas a scan that stopped for another reason deserves the attention.

A test could set a known title, run a scan over a small tree and record windowTitle() through the windowTitleChanged signal. It should see the found text first, then at least one title starting with a percentage, and the known title at the end. A second case should cancel during the scan and check that the title is restored. The 500 ms limit is better left out of exact assertions, since a small tree is counted well within it. The alert depends on the window system, so I would check it by hand.

@@ -24,6 +24,26 @@
 
 namespace {
 const QString kCancelCaption = QStringLiteral("취소");
+
+// The window's title while a scan runs: what the scan tells stands before it, so that the
+// taskbar shows it while the window is minimised or covered. The title comes back when the
+// scope ends, however it ends.
+class TitleNote {
+  public:
+    explicit TitleNote(QWidget &window) : m_window(window), m_title(window.windowTitle()) {}
+    ~TitleNote() { m_window.setWindowTitle(m_title); }
+    TitleNote(const TitleNote &) = delete;
+    TitleNote &operator=(const TitleNote &) = delete;
+
+    void show(const QString &text)
+    {
+        m_window.setWindowTitle(m_title.isEmpty() ? text : text + QStringLiteral(" - ") + m_title);
+    }
+
+  private:
+    QWidget &m_window;
+    const QString m_title;
+};
 } // namespace
 
 HookContext w_list::longOperationHooks()
@@ -132,18 +152,38 @@
         st_progress->setText(QStringLiteral("준비중"));
         il_file_cnt = 0;
 
+        TitleNote title(*this); // made before the hooks, which refer to it
+        title.show(foundText(1, 0));
+        bool counting = true;
         HookContext hooks = longOperationHooks();
-        // The count does the reading: the bar tells what it has found, a hundred times a second.
+        // Once the count is over, the title tells the percentage instead of what was found.
+        hooks.showStatus = [&title, &counting, showBeside = hooks.showStatus](const QString &text) {
+            showBeside(text);
+            if (!counting)
+                title.show(text);
+        };
+        // The count does the reading: the bar tells what it has found, a hundred times a second,
+        // and the title twice a second, since the window manager draws it anew each time.
         QElapsedTimer shown;
-        const auto showFound = [this, &shown](qint64 folders, qint64 files) {
+        QElapsedTimer titled;
+        titled.start();
+        const auto showFound = [this, &shown, &titled, &title](qint64 folders, qint64 files) {
             if (shown.isValid() && shown.elapsed() < 10)
                 return;
             shown.start();
-            hpb_1->setFormat(foundText(folders, files));
+            const QString found = foundText(folders, files);
+            hpb_1->setFormat(found);
+            if (titled.elapsed() < 500)
+                return;
+            titled.start();
+            title.show(found);
         };
         hpb_1->setFormat(foundText(1, 0));
         hpb_1->setTextVisible(true);
-        const auto counted = [this] { hpb_1->setTextVisible(false); }; // the percentage follows
+        const auto counted = [this, &counting] {
+            counting = false;
+            hpb_1->setTextVisible(false); // the percentage follows
+        };
         il_file_cnt = scan(hooks, {showFound, counted});
         hpb_1->setTextVisible(false);
         wf_collapse_rows(*dw_1, 1);
@@ -157,6 +197,8 @@
     lb_file->model().DirList(st_curr_path->text() + kPathSeparator + QStringLiteral("*.*"), DirListFiles);
     dw_1->SetRedraw(true);
     m_progress.setPosition(0);
+    // The taskbar marks the window when the user is elsewhere; an active window is left alone.
+    QApplication::alert(this);
 }
 
 void w_list::cb_save_clicked()
